In the fit parameter panel, typing a minimum above the maximum, or a maximum below the minimum, is accepted without a word and leaves a range that contains no value. Such an answer should be refused with a message that gives both numbers and the limit that stays, and says how to proceed.

A press on a limit box calls `edit_limit` with a reference to `fp.range_max` or `fp.range_min`, and nothing after the call compares the two limits. With limits 2 and 6, answering 8 for the minimum leaves 8 and 6. `fit_parameter::accept_value` refuses values outside differing limits, so with crossed limits it probably refuses every typed value, and the user gets no hint that the mistake was made earlier, in this panel.

`edit_limit` receives a prompt and a single limit, so it cannot know the other one, and its signature is declared in the header. I therefore make the comparison in `parameter_action`, where both limits are at hand. Each branch remembers the former value, and one local helper puts it back when the answer crosses the limits. Swapping the two numbers silently would be an alternative, but it would change a limit the user did not ask to edit. The helper restores the limit before it shows the message, so the crossed range is gone by the time the box opens.

With limits 2 and 6, the minimum 8 now stays at 2, and the message names 8, 6 and 2. The answer 3 is taken as before. Equal limits remain allowed, because they mean that no range is set. Moving the range to 8 and 12 requires setting the maximum first, so the message says to change the other limit first. The numbers are formatted with `single_to_shortest_string`, in the parameter's internal unit.

Limits may already be crossed, for example 8 and 6 from stored data. Cancelling the box then leaves the limit unchanged and must not raise a complaint, so the helper acts only when the limit differs from its former value. Such a range can still be repaired from either side, with a minimum of 6 or less or a maximum of 8 or more. A test should pin down a crossing answer for each limit box with its message, an equal answer that is taken, and a silent cancel on crossed limits.

@@ -30,6 +30,20 @@
     // Only the brush is set; the outline uses the pen that draw selected.
     canvas.select_brush({false, fill});
     canvas.rectangle(x1, y1, x2, y2);
+}
+
+// Puts an edited limit back to its former value, with a message, when it crossed the other limit.
+// An unchanged limit is left alone, so a cancelled box stays silent even on limits crossed before.
+void refuse_crossed_limits(const fit_parameter& fp, float& limit, float former)
+{
+    if (limit == former || !(fp.range_min > fp.range_max))
+        return;
+    const QString text = QStringLiteral("The minimum ") + single_to_shortest_string(fp.range_min)
+                         + QStringLiteral(" would be above the maximum ") + single_to_shortest_string(fp.range_max)
+                         + QStringLiteral(". The limit stays at ") + single_to_shortest_string(former)
+                         + QStringLiteral(". To move the whole range, please change the other limit first.");
+    limit = former;
+    show_message(text);
 }
 
 }  // namespace
@@ -199,9 +213,13 @@
     // The margin of 0.01 at both ends still belongs to the slider, which makes the exact limits
     // easy to hit.
     if (!move_flag && u > 1.01L) {
+        const float former = fp.range_max;
         edit_limit(QStringLiteral("Fit parameter maximum: "), fp.range_max);
+        refuse_crossed_limits(fp, fp.range_max, former);
     } else if (!move_flag && u > -0.06L && u < -0.01L) {
+        const float former = fp.range_min;
         edit_limit(QStringLiteral("Fit parameter minimum: "), fp.range_min);
+        refuse_crossed_limits(fp, fp.range_min, former);
     } else if (!move_flag && u < -0.06L) {
         // With rows of 40, offsets 0 to 19 step up and 20 to 39 step down.
         if (y - g.t - row * g.cell_hei < g.cell_hei / 2)
